The token refresh tests spell out the same request plumbing by hand in several places. Tests of merged renewals repeat the loop that collects answers and the drain, release, drain sequence. The token result test repeats the optional, the callback and the drain that the fixture already wraps for plain fetches, and has to reset that optional between its two requests. This hides what each case is about and makes a forgotten step easy. Let these tests state only their requests and expectations, with the plumbing kept in the fixture and every present check still made.

The fixture already has the right idea in `fetch`. It starts `fetchAccessToken`, drains the queue, expects an answer and returns it as a plain value. That only helps a test that makes one request at a time, wants a `FetchedToken` and has no held token call. Any test outside that shape falls back to raw callbacks, and that is where the repetition comes from.

There are two such shapes. The first is a test with a held call: it starts some requests, drains so that they reach the call, looks at the state, releases the call and drains again. `TwoRequestsAfterExpiryShareOneTokenCall` does this with two requests, the test for shared errors does it with three, and `RefreshesAreKeyedByTheTokenTheyReplace` does it with one request at a time and a bare counter. The second shape is `TokenResultDecodesTheCurrentToken`, which is `fetch` again with a different result type.

The token result case is the more awkward of the two. It uses one `std::optional` for two requests, so it needs `result.reset()` in between and a comment explaining what goes wrong without it. The hazard exists only because the variable is shared. If each request returns its own value, there is nothing to reset and nothing to explain.

`fetchAccessToken` and `fetchTokenResult` have the same form: a `bool` for forcing and a completion, differing only in the type the completion takes. One template over that type can therefore serve both. I pass the entry point as a pointer to member function, so the compiler deduces `T` from the `Completion<T>` in its signature. Neither member is overloaded, so taking its address is unambiguous.

The alternative would be to copy the body of `fetch` into a second helper for `AuthTokenResult`. That is short, but it would leave two copies of the part that matters, namely the check that an answer arrived and the fallback failure with code 0. A template that takes a lambda to start the request would also work, yet each wrapper would then have to write the lambda and name the type. The member pointer keeps both wrappers to a single statement.

I keep `fetch` with its signature and its default for `force`, so tests that call it need no change. The new `fetchResult` takes only the service, because both requests in the token result test pass `false`. A parameter that no test uses would be noise.

For the held calls I want two small steps and not one large one. `startRequests` starts a given number of unforced requests and drains the queue, and `releaseHeldCalls` releases the script and drains again. Combining them would be shorter, but the test with two requests checks between the steps that `call.count()` is 1 and that `results` is empty. Those checks show that the second request joined the first while it was in flight, so the seam between the steps has to stay.

`startRequests` appends to a vector that the test owns and passes by reference. The completions outlive the helper, because the answers arrive only after the release. The lambda captures the reference parameter by reference, which binds to the test's vector itself, so it remains valid once the helper has returned. The vector must live until the answers are delivered, and I say so in the comment because the signature does not show it.

Take the two expired requests as an example. Today the test runs its loop twice, drains, sees a count of 1 and an empty `results`, then releases, drains and finds two results. With the helpers, `startRequests(*service, 2, results)` queues the same two requests before a single drain, so the count is again 1 and `results` is again empty. `releaseHeldCalls()` then brings the size to 2. It matters that the drain comes after the loop and not inside it, since both requests should be waiting on the queue together, as they are now.

The keyed test needs more care with order. Its first request must have gone out with `"refresh-1"` before `state().replace` installs `"refresh-2"`. Calling `startRequests` with a count of 1 on each side of the replacement preserves this, because the drain is part of the helper. The explicit `drain()` with its warning disappears, but the ordering is still essential, so a comment should keep stating it. The counter `answered` becomes the size of `results`, still expected to be 2.

For the token result, the second service holds the text `"not-a-jwt"` with an hour left. Today the callback overwrites the optional that was reset, and the test expects code 18000 and that text under `userInfo["token"]`. With `fetchResult` the outcome is returned into a new variable, `malformed`, and the same code and text are expected of it. `malformed` is not const, so indexing `userInfo` compiles as it does now.

I also have to check that a lost answer is still caught, because the present assertions test the optional as well as the outcome. `ASSERT_TRUE(result && !result->ok())` fails when the callback never ran. Under the new form the helper's `EXPECT_TRUE(result.has_value())` fails in that case, and the fallback carries code 0, so the comparison with 18000 fails too. For the first request the fallback is a failure, so `ASSERT_TRUE(decoded.ok())` stops the test before any field is read. Nothing is loosened.

The limits of the helpers follow from the drain. It calls `queue.run()` on the thread of the test, so a test that runs the queue on a thread of its own should keep its own way of collecting answers. The single-answer helper also remains unsuitable for a held call, as its comment already says: the result would be empty and the code 0 failure would come back. I carry that warning over to the shared template, where it now covers both wrappers.

No new case is needed, since the behaviour of the service is not in question and each existing expectation keeps its value. What should be pinned down is what these tests already pin down: one call for merged requests, the shared code 17020, the order of the refresh tokens, and the decoded and malformed token results. No header has to change, and `<vector>` and `<optional>` already reach this code through the headers of the token service.

@@ -144,15 +144,40 @@
     queue.run();
   }
 
-  // Turns the asynchronous call into a plain one: the queue runs until it is idle, by which time
-  // the callback must have filled the local result. It does not fit a held token call, which would
-  // leave the result empty and give the code 0 failure.
-  Outcome<FetchedToken> fetch(TokenService& service, bool force = false) {
-    std::optional<Outcome<FetchedToken>> result;
-    service.fetchAccessToken(force, [&](Outcome<FetchedToken> outcome) { result = outcome; });
+  // Turns an asynchronous request of the service into a plain call: the queue runs until it is
+  // idle, by which time the callback must have filled the local result. It does not fit a held
+  // token call, which would leave the result empty and give the code 0 failure.
+  template <typename T>
+  Outcome<T> answerOf(TokenService& service,
+                      void (TokenService::*request)(bool, service::Completion<T>), bool force) {
+    std::optional<Outcome<T>> result;
+    (service.*request)(force, [&](Outcome<T> outcome) { result = outcome; });
     drain();
     EXPECT_TRUE(result.has_value());
-    return result.value_or(Outcome<FetchedToken>::failure(Error::client(0, "no answer")));
+    return result.value_or(Outcome<T>::failure(Error::client(0, "no answer")));
+  }
+  Outcome<FetchedToken> fetch(TokenService& service, bool force = false) {
+    return answerOf(service, &TokenService::fetchAccessToken, force);
+  }
+  Outcome<service::AuthTokenResult> fetchResult(TokenService& service) {
+    return answerOf(service, &TokenService::fetchTokenResult, /*force=*/false);
+  }
+
+  // For tests with a held token call: starts `count` unforced requests, then runs the queue, which
+  // brings them as far as the held call. Each answer is appended to `results` when it arrives, so
+  // the vector must live until the calls are released.
+  void startRequests(TokenService& service, int count,
+                     std::vector<Outcome<FetchedToken>>& results) {
+    for (int i = 0; i < count; ++i) {
+      service.fetchAccessToken(
+          false, [&results](Outcome<FetchedToken> outcome) { results.push_back(outcome); });
+    }
+    drain();
+  }
+  // Answers the held token calls and runs the queue, which delivers the answers to the requests.
+  void releaseHeldCalls() {
+    call.release();
+    drain();
   }
 
   double nowSeconds() const { return service::secondsSince1970(clock.now()); }
@@ -227,16 +252,10 @@
   // at once, it could be over before then.
   call.hold();
   std::vector<Outcome<FetchedToken>> results;
-  for (int i = 0; i < 2; ++i) {
-    service->fetchAccessToken(false, [&](Outcome<FetchedToken> o) { results.push_back(o); });
-  }
-  // Brings both requests as far as the held call. A second drain after release() then delivers the
-  // answers.
-  drain();
+  startRequests(*service, 2, results);
   EXPECT_EQ(call.count(), 1u);
   EXPECT_TRUE(results.empty());
-  call.release();
-  drain();
+  releaseHeldCalls();
   ASSERT_EQ(results.size(), 2u);
   for (const auto& result : results) {
     ASSERT_TRUE(result.ok());
@@ -252,12 +271,8 @@
   call.fail(17020, "Network error");
   call.hold();
   std::vector<Outcome<FetchedToken>> results;
-  for (int i = 0; i < 3; ++i) {
-    service->fetchAccessToken(false, [&](Outcome<FetchedToken> o) { results.push_back(o); });
-  }
-  drain();
-  call.release();
-  drain();
+  startRequests(*service, 3, results);
+  releaseHeldCalls();
   ASSERT_EQ(results.size(), 3u);
   for (const auto& result : results) {
     ASSERT_FALSE(result.ok());
@@ -272,15 +287,13 @@
 TEST_F(TokenRefreshTest, RefreshesAreKeyedByTheTokenTheyReplace) {
   auto service = makeService(expiringIn(0s));
   call.hold();
-  int answered = 0;
-  service->fetchAccessToken(false, [&](Outcome<FetchedToken>) { ++answered; });
-  // Must run before the tokens are replaced, so that the first call has already gone out with
+  std::vector<Outcome<FetchedToken>> results;
+  // Must come before the tokens are replaced, so that the first call has already gone out with
   // "refresh-1".
-  drain();
+  startRequests(*service, 1, results);
   // The account was updated meanwhile with fresh tokens that are due as well: a second refresh.
   service->state().replace({makeIdToken(nowSeconds() + 10), clock.now(), "refresh-2"});
-  service->fetchAccessToken(false, [&](Outcome<FetchedToken>) { ++answered; });
-  drain();
+  startRequests(*service, 1, results);
   // Joining the first refresh would hand the second caller a renewal of tokens the account no
   // longer holds, so a request that finds other tokens starts its own call.
   EXPECT_EQ(call.refreshTokens(),
@@ -289,9 +302,8 @@
   // "refresh-2".
   call.replyWith(makeIdToken(nowSeconds() + 3600));
   call.replyWith(makeIdToken(nowSeconds() + 3601));
-  call.release();
-  drain();
-  EXPECT_EQ(answered, 2);
+  releaseHeldCalls();
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(TokenRefreshTest, AThousandConcurrentRequestsFromManyThreadsCauseOneTokenCall) {
@@ -493,26 +505,20 @@
   const double exp = nowSeconds() + 3600;
   // An hour is left, so the stored token is decoded directly; no reply is scripted.
   auto service = makeService({makeIdToken(exp, "user-1", "custom"), clock.now() + 3600s, "r"});
-  std::optional<Outcome<service::AuthTokenResult>> result;
   platform::LogCapture log;
-  service->fetchTokenResult(false, [&](auto outcome) { result = outcome; });
-  drain();
-  ASSERT_TRUE(result && result->ok());
-  EXPECT_EQ((*result)->expirationDate, exp);
-  EXPECT_EQ((*result)->signInProvider, "custom");
+  auto decoded = fetchResult(*service);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->expirationDate, exp);
+  EXPECT_EQ(decoded->signInProvider, "custom");
   EXPECT_TRUE(log.contains("Decoded ID token. Expiration date: "));
 
   // Validity goes by the stored estimate alone, so this text is handed over as a current token and
   // fails only when it is decoded.
   auto opaque = makeService({"not-a-jwt", clock.now() + 3600s, "r"});
-  // Without the reset, a callback that never ran would leave the first answer in place to be
-  // checked again.
-  result.reset();
-  opaque->fetchTokenResult(false, [&](auto outcome) { result = outcome; });
-  drain();
-  ASSERT_TRUE(result && !result->ok());
-  EXPECT_EQ(result->error().code, 18000);
-  EXPECT_EQ(result->error().userInfo["token"], "not-a-jwt");
+  auto malformed = fetchResult(*opaque);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().code, 18000);
+  EXPECT_EQ(malformed.error().userInfo["token"], "not-a-jwt");
 }
 
 }  // namespace
